The random seed of a run can only be chosen by writing an events file with a seed at frame 1. Without one, a fixed-step run always starts from 0, and any other run draws a seed that the log does not show, so its random numbers cannot be repeated later unless it was recorded.

Let the setting `/random/seed` choose it: a whole number from 0 to 9007199254740991, or `"random"` for a fresh draw, also with a fixed step. Log a drawn seed at information level. Refuse to start on other values. A frame 1 seed in the events still wins, and defaults stay.

When the loaded events contain no seed event for frame 1, the run makes one itself and puts it in front of the list. The value has two possible sources today. With `options_.fixedDt` above 0 nothing is assigned, so the event keeps its default, which the comment above gives as 0. Otherwise two draws from `std::random_device` are joined and masked to 53 bits. Nothing between these two cases lets a user say which seed is wanted.

That leaves two awkward situations. Someone who wants to see a fixed-step run under a different seed has to write an events file just for one number. Someone who plays in real time and meets an interesting random outcome has no way back to it, because the drawn number goes straight into the event and is not logged at this point. A recording would keep it, but only if the user thought of recording before the run.

The value belongs in the settings. `Settings` addresses values by JSON pointer, and values given on the command line are put over those of the file, so one key serves both a project default and a single run. I read it in `Configure` just before `/productName`. I place the read after the overrides, and the comment there says so, because reading it earlier would ignore a seed given with `--set`. A dedicated command line option would need a new field in `ClientOptions`, which is declared elsewhere, and it would give no more than the setting does.

The key `/random/seed` takes a number or the word `"random"`. The number covers repeating a run and trying a chosen seed. The word covers the opposite wish: a fixed-step run that goes at full speed but meets different random numbers each time, which the present rule makes impossible without generating events files. If the key is absent, both present defaults remain: 0 with a fixed step, a drawn seed without one.

I use `Settings::Find` and not `GetInt`. `GetInt` yields the fallback for a missing value and for one of the wrong kind alike, so a typo such as `"radnom"` would silently become a default seed. The user would then believe that the run was random while it started from 0. With `Find` I can tell absence from a wrong value, log an error that names the settings source and the accepted range, and let `Configure` return false, as it does for other unusable input.

The upper bound is 9007199254740991, the largest result of the present mask. The comment beside that mask says that this number is within the range that the events file accepts, so a recorded seed can be read back. A seed from the settings ends up in the same event and can be recorded too, so it needs the same limit. I name the bound `kMaxSeed` and use it both for the check and as the mask, so the two cannot drift apart. Negative numbers are refused, since a draw never produces one and I have no evidence here that the events file takes them.

Very large numbers need a little care. The JSON library stores an integer above the signed 64-bit range as unsigned, and `get<std::int64_t>()` converts it without a check. For 18446744073709551615 the conversion gives -1, and every other integer in the upper half of the unsigned range also becomes negative, so the test for `number >= 0` refuses them all. An integer too large even for 64 bits is parsed as a floating-point value, and `is_number_integer()` rejects it, just as it rejects 1.5.

The order of precedence sits in one private member function, `FirstSeed`: a number from the setting first, then 0 for a fixed step unless `"random"` was given, and a draw last. The surrounding `std::none_of` condition stays as it is, so a seed event at frame 1 still keeps the whole block from running. This matters for replays: a recording carries its own seed for frame 1, and a setting left in the file must not override it.

Two inputs show the difference. With a fixed step of 0.02, no events and `/random/seed` set to 42, the present lines leave the seed at 0 whatever the settings contain, while the new ones return 42. With the same step and `"random"`, the present lines again give 0. The new lines draw, and if both 32-bit draws happen to be 4294967295, the masked result is 9007199254740991, which the setting accepts when the user copies it back. The value 9007199254740992 is one too many and stops the start.

Only a drawn seed is logged, because it is the only one that the user cannot know in advance. The line is at information level, so a stricter log level hides it. It does add one line to the log of each run that draws, including real-time runs without the setting, and that is intended, as those are the runs that cannot be repeated today. The message names `/random/seed`, so the reader knows where the number goes. It promises the same seed and no more, since a real-time run still depends on how long its frames take.

The comment above the block says that a fixed-step run has seed 0 unless the events give one, which would no longer be true, so it has to mention the setting. The file also needs `<optional>`, because 0 is a valid seed and cannot stand for "no number given".

Tests should pin down that a fixed-step run without the key still records seed 0 and that a run with 42 records 42. They should also check that a frame 1 seed event beats the setting, and that -1, 1.5, 9007199254740992 and an unknown word each end the start as bad input. For `"random"`, a test can compare the logged number with the recorded one instead of expecting two draws to differ.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -179,6 +180,45 @@
     if (Main::env) Main::env->DoString("math.randomseed(" + std::to_string(seed) + ")", "seed");
 }
 
+// The largest seed of a run, 2^53 - 1. It is within the range that the events file accepts, so a
+// recorded seed can be read back.
+constexpr long long kMaxSeed = (1LL << 53) - 1;
+
+// The setting /random/seed: where the seed of frame 1 comes from when the events give none.
+struct SeedSetting {
+    std::optional<long long> value;  // a number: each run starts from it
+    bool draw = false;               // "random": a new seed for each run, with a fixed step too
+};
+
+// Without the setting `seed` is left as it is. False for a value that cannot be used, which ends
+// the start: falling back to a default would hide that the run has another seed than was asked for.
+bool ReadSeedSetting(const Settings& settings, SeedSetting& seed) {
+    const nlohmann::json* value = settings.Find("/random/seed");
+    if (!value) return true;
+    if (value->is_string() && value->get<std::string>() == "random") {
+        seed.draw = true;
+        return true;
+    }
+    if (value->is_number_integer()) {
+        // A number above the signed range turns negative here and is refused with the others.
+        const std::int64_t number = value->get<std::int64_t>();
+        if (number >= 0 && number <= kMaxSeed) {
+            seed.value = number;
+            return true;
+        }
+    }
+    Log::ErrorF("tessary-client: {0}: /random/seed must be \"random\" or a whole number from 0 to {1}",
+                settings.sourceName(), kMaxSeed);
+    return false;
+}
+
+// Two 32-bit draws joined to 64 bits, of which the low 53 are kept.
+long long DrawSeed() {
+    std::random_device device;
+    return static_cast<long long>(((static_cast<std::uint64_t>(device()) << 32) | device()) &
+                                  static_cast<std::uint64_t>(kMaxSeed));
+}
+
 // Handles the application events except Confirm, which needs the presenter and is taken by the
 // frame loop before it calls this. Input events do not get here either, as Schedule has passed
 // them to the injector; both would fall to the default and do nothing.
@@ -319,7 +359,8 @@
         }
 
         // Every run draws from a known seed, so its recording replays the same random numbers. A fixed
-        // step promises a reproducible run: its seed is 0 unless the events give one.
+        // step promises a reproducible run: its seed is 0 unless the events or the setting
+        // /random/seed ask for another.
         if (std::none_of(events.begin(), events.end(), [](const ClientEvent& e) {
                 return e.type == ClientEvent::Type::Seed && e.frame == 1;
             })) {
@@ -328,14 +369,7 @@
             ClientEvent seed;
             seed.type = ClientEvent::Type::Seed;
             seed.frame = 1;
-            if (options_.fixedDt <= 0) {
-                std::random_device device;
-                // Two 32-bit draws are joined to 64 bits and masked to the low 53. The largest
-                // result, 9007199254740991, is within the range that the events file accepts, so a
-                // recorded seed can be read back.
-                seed.seed = static_cast<long long>(((static_cast<std::uint64_t>(device()) << 32) | device()) &
-                                                   ((std::uint64_t{1} << 53) - 1));
-            }
+            seed.seed = FirstSeed();
             // Put in front so that, with list order kept within a frame, the generators are seeded
             // before any other event of frame 1 is delivered.
             events.insert(events.begin(), seed);
@@ -603,6 +637,9 @@
             return false;
         }
 
+        // Read after the overrides, so --set can give the seed of a single run.
+        if (!ReadSeedSetting(settings, seed_)) return false;
+
         const std::string product = settings.RequireString("/productName");
         // An empty name leaves app_ with the one it has, which then also names the default data
         // folder.
@@ -734,6 +771,18 @@
         return result.damaged > 0 ? kExitCacheRepaired : 0;
     }
 
+    // The seed of frame 1 when the events give none: the number of /random/seed, else 0 with a
+    // fixed step, else a drawn one. "random" draws with a fixed step as well.
+    long long FirstSeed() const {
+        if (seed_.value) return *seed_.value;
+        if (options_.fixedDt > 0 && !seed_.draw) return 0;
+        const long long seed = DrawSeed();
+        // Nobody can know a drawn seed beforehand, so it is logged for a later run to use again.
+        Log::InfoF("tessary-client: drew the random seed {0} (set /random/seed to it to use it again)",
+                   seed);
+        return seed;
+    }
+
     // One press of the update window's oldest visible confirm button, before frame `frame` runs.
     // `requested`: a "confirm" event, which warns when there is nothing to confirm.
     bool Confirm(long long frame, bool requested) {
@@ -767,6 +816,7 @@
     PatchWindowPresenter presenter_;
     Application app_;
     fs::path scenePath_;
+    SeedSetting seed_;        // /random/seed
     std::string sourceRoot_;  // the content source tree of play mode 0, when the settings name one
     TextFontScope textFont_;  // --font
 };
